When an output of an amplifier configuration is loaded, its correction is searched for by object id only. If that correction has been removed and a new one added under the same name in the same speaker configuration, the output comes back with its speaker but without a correction, although the stream also carries the correction's name. In that case the output should be linked to the correction of that name. An id that is still found must win, a stream that carries no names must not be matched by name, and the stored format must stay as it is.

Load reads three ids for a linked correction: the speaker, the speaker configuration and the correction. ResolveLinks then walks down from the project, and each id is looked up only inside the object found before it. When the last FindID does not return S_OK, FindById gives an empty pointer. The speaker then stays linked, m_pCorrection is empty and nothing is reported.

An id identifies one particular object, so it no longer helps once that object has been replaced. If a user deletes a correction and creates it again under the same name, the new one probably gets a fresh id. The output still names a speaker and a configuration that exist, and a correction with the expected name is in that configuration, yet the link is lost. From version 5 on the stream also holds the correction's name, and Load already has it in a local when it resolves the links. It is simply not used for the search.

A concrete case shows this. Take a version 8 stream with speaker id S1, configuration id C1, correction id K1 and the correction name "Flat", while the project's configuration C1 now holds a correction "Flat" with the id K2. Today S1 and C1 are found, FindID for K1 finds nothing, and the output ends with the speaker S1 and no correction. With the name as a second key, FindNameExact for "Flat" in the corrections of C1 returns K2, and m_pCorrection points to it.

The name has to be the second key and not the first. An id that still resolves is exact, and a renamed correction must keep its link although the stored text may be out of date. So I leave the search by id as it is and try the name only when m_pCorrection is still empty afterwards. For a stream whose ids all resolve, the result does not change.

The search by name has to stay inside the configuration that the stream names. A correction is made for one speaker configuration, and a common name such as "Flat" may well exist under several speakers. Searching the whole project could therefore attach an output to a correction for a different loudspeaker. If the speaker or the configuration cannot be found, no search by name takes place in any collection, and the correction stays empty as today.

I considered a similar search for the speaker. ISpeakerEQs allows two speakers to share a name and differ by model, and the stored speaker text is a fully qualified name, which need not equal the name that FindNameExact compares. Even with the speaker found that way, the configuration below it would still need its id. The correction's name and its configuration together are much firmer evidence, so I limit the search to the correction.

The place for the new step is Load and not ResolveLinks. ResolveLinks receives ids and no version, and it could reach the names only through the members. For a stream older than version 5 those members still hold whatever the output had before the load, because the locals start from the current values. Suppose a version 4 stream with an unknown correction id is loaded into an output whose m_sCorrectionName is "Flat" from earlier. Using the member would link a correction that the stream never mentioned. Load knows v, so it can require v >= 5, and this example keeps its empty correction.

Other conditions guard the step. The kind must be StoredLink::Correction, since a stream that names only a speaker, or no link, says that there is no correction to find, even if an old name text is still stored beside it. m_pSpeaker must be set, which also covers an output without a root, because ResolveLinks returns before linking anything in that case. The name must not be empty, because an empty text could match a correction without a name.

Two searches now need the same walk from a speaker through its configuration to the corrections, so I move that walk out of ResolveLinks into CorrectionsOf. It returns an empty pointer when any step fails, and both FindById and FindByName accept a null collection. The test of a search result, exactly S_OK and VT_DISPATCH, also serves both lookups, so it moves into FoundAs. Keeping it in one place means that a success code such as S_FALSE counts as not found for names as well as for ids.

Callers see one difference: after a load, an output can have a correction where it had none before. Load raises no change for it here, just as it raises none for links found by id. Nothing in the stream layout moves, and no field or version number is added. The replacement's own id should reach the stream the next time the output is saved with this link, though that depends on the save code and should be confirmed by a round trip.

One limit deserves a mention. put_CorrectionName on the interface lets a client store any text, so the stored name need not be the name of the correction that was linked. Such a text usually matches nothing, and then the result is the same as today. If it does match, the correction at least belongs to the configuration that the stream names, which I consider acceptable.

Tests should pin the replacement case first: save an output linked to "Flat", replace that correction by a new one of the same name, load, and expect the new object. They should also check that an id which still resolves wins over another correction bearing the stored name, and that a configuration without that name leaves the correction empty while the speaker stays linked. A version 4 stream loaded into an output that already has a matching name should stay unlinked. Finally, a correction of the same name under another configuration must not be picked up.

@@ -4,8 +4,9 @@
  * speaker. The property accessors run inside Locked, and the setters announce a change through
  * PutProperty or SetModified. Save writes links as object ids, and Load hands those ids to
  * ResolveLinks, which searches the project for them again. Name strings are kept beside the links,
- * so a name can still be shown when its object is not linked. Load and Save must keep the same
- * field order, with later fields read only from a high enough version.
+ * so a name can still be shown when its object is not linked. A correction whose id is gone is
+ * searched for once more by its stored name, within the same speaker configuration. Load and Save
+ * must keep the same field order, with later fields read only from a high enough version.
  */
 #include "pelmo/classes/BoxCfgSpkr.h"
 
@@ -85,16 +86,47 @@
     return (item.Get()->*member)(text->Put());
 }
 
+// The result of a collection's search as I; empty when the search found nothing.
+template <class I> com::ComPtr<I> FoundAs(HRESULT hr, VARIANT* item)
+{
+    // The search has to return exactly S_OK: a success code such as S_FALSE counts as not found.
+    // The type test comes before V_DISPATCH is read, since that union member is meaningful only
+    // for VT_DISPATCH.
+    if (hr != S_OK || V_VT(item) != VT_DISPATCH)
+        return {};
+    return com::QueryAs<I>(V_DISPATCH(item));
+}
+
 // The direct item of `collection` with the object id `id` as I; empty when there is none.
 template <class I> com::ComPtr<I> FindById(_Collection* collection, BSTR id)
 {
+    if (!collection)
+        return {};
     com::ComVariant item;
-    // FindID has to return exactly S_OK: a success code such as S_FALSE counts as not found. The
-    // type test comes before V_DISPATCH is read, since that union member is meaningful only for
-    // VT_DISPATCH.
-    if (!collection || collection->FindID(id, 0, &item) != S_OK || V_VT(&item) != VT_DISPATCH)
+    return FoundAs<I>(collection->FindID(id, 0, &item), &item);
+}
+
+// The item of `collection` with exactly the name `name` as I; empty when there is none.
+template <class I> com::ComPtr<I> FindByName(_Collection* collection, BSTR name)
+{
+    if (!collection)
         return {};
-    return com::QueryAs<I>(V_DISPATCH(&item));
+    com::ComVariant item;
+    return FoundAs<I>(collection->FindNameExact(name, &item), &item);
+}
+
+// The corrections of the configuration with the object id `configId` in `speaker`; empty when
+// that configuration cannot be found or does not hand them out.
+com::ComPtr<ICorrections> CorrectionsOf(ISpeakerEQ* speaker, BSTR configId)
+{
+    com::ComPtr<ISpkrEQConfigs> configs;
+    if (!speaker || FAILED(speaker->get_SpkrEQConfigs(configs.Put())))
+        return {};
+    const auto config = FindById<ISpkrEQConfig>(configs.Get(), configId);
+    com::ComPtr<ICorrections> corrections;
+    if (!config || FAILED(config->get_Corrections(corrections.Put())))
+        return {};
+    return corrections;
 }
 
 HRESULT ReadArray(IStream* stream, SafeArrayPtr* array)
@@ -468,8 +500,8 @@
 
 void CBoxCfgSpkr::ResolveLinks(StoredLink kind, BSTR speakerId, BSTR configId, BSTR correctionId)
 {
-    // Old links go first, so an id that is no longer found ends as no link and not as a link to
-    // the previous object.
+    // Old links go first, so an id that is no longer found ends here as no link and not as a link
+    // to the previous object. Load relies on that to see whether the name has to be tried.
     m_pCorrection = nullptr;
     m_pSpeaker = nullptr;
     if (kind == StoredLink::None || !GetRootObject())
@@ -486,13 +518,8 @@
         return;
     // From here on a failed lookup leaves the speaker linked and just the correction empty.
     // Nothing is reported, since this method has no result.
-    com::ComPtr<ISpkrEQConfigs> configs;
-    if (FAILED(m_pSpeaker->get_SpkrEQConfigs(configs.Put())))
-        return;
-    const auto config = FindById<ISpkrEQConfig>(configs.Get(), configId);
-    com::ComPtr<ICorrections> corrections;
-    if (config && SUCCEEDED(config->get_Corrections(corrections.Put())))
-        m_pCorrection = FindById<ICorrection>(corrections.Get(), correctionId);
+    const auto corrections = CorrectionsOf(m_pSpeaker.Get(), configId);
+    m_pCorrection = FindById<ICorrection>(corrections.Get(), correctionId);
 }
 
 HRESULT CBoxCfgSpkr::Load(IStream* stream, DWORD version, BOOL)
@@ -535,7 +562,8 @@
     }
 
     // Arrays and names are also read into locals and stored only at the end. The names start from
-    // the current ones, so a stream older than version 5 leaves them unchanged.
+    // the current ones, so a stream older than version 5 leaves them unchanged. Such a kept name
+    // says nothing about the links in the stream and must not be used to find them.
     SafeArrayPtr data, data2;
     com::ComBstr correctionName = m_sCorrectionName;
     com::ComBstr speakerName = m_sSpeakerName;
@@ -583,6 +611,14 @@
     // link information, so the existing links stay.
     if (v >= 1)
         ResolveLinks(kind, speakerId, configId, correctionId);
+    // A correction that was removed and added again has a new id but often the old name. The name
+    // is tried only after the id has failed, and only inside the configuration that the stream
+    // names, since other speakers may have corrections of the same name.
+    if (v >= 5 && kind == StoredLink::Correction && m_pSpeaker && !m_pCorrection &&
+        correctionName.Length() != 0) {
+        const auto corrections = CorrectionsOf(m_pSpeaker.Get(), configId);
+        m_pCorrection = FindByName<ICorrection>(corrections.Get(), correctionName);
+    }
     return S_OK;
 }
 
